The grid benchmark times reloads only where a single clip changed: one edited, tagged or removed. Changing a filter or the sort order rearranges the whole list of 100,000 clips, and that cost is not timed, so a slowdown there would go unnoticed.

Please time a filter that keeps half of the clips or a tenth of them, the list reversed, and the list in another key's order. Show each beside the same change on the bare Qt list view, with a goal of 100 ms in the report. A run that ends up with wrong rows must fail. The existing cases should keep measuring what they measure now.

The reload cases in this benchmark all describe a list that barely changes. RepublishOneRemoved takes one clip out and puts it back, RepublishOneTagged changes the tags of one clip, and the bare view's republish hands over a list with one edited entry. SelectAllAndClear touches every row, but it changes the selection and not the list. No case covers what happens when the user switches a filter or picks another sort order.

That gap matters because the grid model handles the two situations differently. I know from its interface that a republished list goes out as separate remove, move and insert signals while they are few, and as one layout change when the list differs all through. The signal limit shrinks as the list grows, and at 100,000 rows it probably comes to about four. Today's cases probably all stay on the first path, so the layout change could become several times slower without any figure here moving.

I want rearrangements that certainly land on the second path. A filter that keeps one clip of two removes 50,000 separate runs of one row each. A filter that keeps one clip of ten removes 10,000 runs of nine rows. Both are far beyond any small signal limit, and they differ in how many rows survive, which is why I time both and not just one.

For sorting I take two orders. The reversed list is what flipping the sort direction gives, and it still visits neighbouring entries one after another. The second order stands for sorting by an unrelated key: row i shows the clip at i times 7919 modulo 100,000. Because 7919 is a prime that does not divide the number of clips, every clip appears exactly once. A static_assert guards that condition in case kClips ever changes. A fixed formula is better than a random shuffle here, because every run then times the same order.

The new lists have to look like what the store hands over, namely the same shared entries with a row index already made. So picked() appends the handles of the base list and calls indexRows() at the end. Copying the entries would make the model compare records by value and would time something the program does not do. The lists depend only on g.entries, so I build them once in grid(), which runs before timing starts. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and hashing 100,000 ids on each call would only slow the program down.

Each iteration does one republish and alternates between the first list and the rearranged one, as RepublishOneRemoved already does. Filtering and unfiltering therefore both count towards the mean. I considered doing both in a single iteration, but the printed time would then cover two reloads, and a limit for one reload could not be read off it directly.

The single-change cases time only the model call. For a rearranged list I also run QApplication::processEvents() inside the timed loop. A layout change probably leaves the view with work queued for the event loop, and the user waits for that as well. BareRepublishOneEdit already times its reset together with processEvents(), so the grid and the bare view are measured over the same span. The existing cases keep their own loops, so their figures still mean what they meant.

The checks need more than a row count, because a reversed list has the same 100,000 rows as the first one. I therefore follow one clip through every republish with a QPersistentModelIndex. The model promises that a layout change moves persistent rows along with their clips, so this tests the behaviour that separates a layout change from a reset. A reset would invalidate the index, its row would become -1, and the case would fail.

The choice of the followed clip is less obvious than it looks. The clip in the middle, at row 50,000, is the natural candidate, but multiplying 50,000 by an odd number modulo 100,000 gives 50,000 again. In the multiplied order that clip would not move at all, and in the reversed list it would move only to 49,999. With kFollowed at kClips / 10, the clip from row 10,000 lands at 89,999 in the reversed list and at 90,000 in the other order. Both filters keep it too, at row 5,000 for one of two and at row 1,000 for one of ten.

Take the reversed list as an example. Under the present lines the program has no case that hands it to either model, so a model that left the clip at row 10,000 would pass every check. Under the new lines the first iteration expects 100,000 rows and the follower at row 89,999, and the second expects it back at row 10,000. With the filter that keeps one of ten, the first iteration expects 10,000 rows and row 1,000. If any iteration differs, bench::expect() stops the benchmark with an error, and the program answers 1.

Two further checks make sure that the intended path was timed. I count layoutChanged and require exactly one per iteration, so a later change that sent thousands of row signals would be reported and not silently timed under the same name. After the loop I scroll to the followed clip and ask the view which clip lies at the centre of that row's rectangle. That catches a view whose geometry did not follow the model. This part runs outside the timed loop.

The bare side cannot use a persistent index, because a reset drops it. It remembers the followed clip's text and compares it with the text at the expected row after each reset. That text contains the clip's own number, so no other row can match it by accident. Both sides go back to g.entries at the end, so the benchmarks that follow start from the list they expect.

For the goal I choose 100 ms instead of the 16.7 ms used after a single edit. Changing a filter or a sort is a deliberate action that replaces everything in view, and an answer within about a tenth of a second still feels immediate. Holding a full rearrangement to one frame would demand more than the user can notice. The goal goes into the report line and does not affect the program's exit status. Whether the grid meets it today still has to be measured.

The opening comment has to change along with the cases. It says that a republish on the bare view is a reset with the edited list, and it gives one frame as the limit for any republish. Neither sentence would be true once whole lists are rearranged. I reword both, describe the new cases and list what they check, so that someone reading a figure knows that it includes the events after the republish.

@@ -16,20 +16,28 @@
 //   share of a reload after one edit, after one clip left (or came back),
 //   and of selecting every clip and clearing again. RepublishOneTagged: the
 //   model's share of the maps republished after one clip was tagged.
+// - RepublishFiltered/<n>, RepublishReversed, RepublishResorted: a reload
+//   that rearranges the whole list, which the model announces as one layout
+//   change, and the events that follow it in the view. A filter that keeps
+//   one clip of <n> goes on (or off again); the sort's direction flips (or
+//   flips back); the list goes into another key's order (or back).
 //
-// - BareFullFrame, BareScrollFrame/<px>, BareRepublishOneEdit: the same over
-//   a bare QListView of the same 100,000 clips laid out as the same grid
-//   (wrapping cells of the card's size), its model answering a title and
-//   description worked out ahead and the pictures scaled ahead, painted by
-//   Qt's own delegate; a republish there is a model reset with the edited
-//   list. What Qt's own list view costs over the same rows.
+// - BareFullFrame, BareScrollFrame/<px>, BareRepublishOneEdit,
+//   BareRepublishFiltered/<n>, BareRepublishReversed, BareRepublishResorted:
+//   the same over a bare QListView of the same 100,000 clips laid out as the
+//   same grid (wrapping cells of the card's size), its model answering a
+//   title and description worked out ahead and the pictures scaled ahead,
+//   painted by Qt's own delegate; a republish there is a model reset with
+//   the new list. What Qt's own list view costs over the same rows.
 //
 // Every clip has a decoded 800 × 450 thumbnail in the cache (pictures are
 // shared between clips, 256 distinct ones, see ClipRows.h), so no file is
 // read while timing. A frame of the grid must take at most 8 ms and at most
-// twice the bare view's; the model's share of a republish at most one frame
-// at 60 Hz. Each case checks what it drew: the middle clips in view, the
-// view moved by every step, every row still there after a republish.
+// twice the bare view's; the model's share of a republish after one change
+// at most one frame at 60 Hz; a republish that rearranges the whole list at
+// most 100 ms with the view's events. Each case checks what it drew: the
+// middle clips in view, the view moved by every step, every row still there
+// after a republish, a followed clip in its new row after a rearrangement.
 #include "Views/Browser/ClipCardDelegate.h"
 #include "Views/Browser/ClipGridModel.h"
 #include "Views/Browser/ClipGridView.h"
@@ -42,6 +50,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QScrollBar>
 #include <cstdlib>
@@ -52,6 +61,16 @@
 namespace {
 
 using bench::kClips;
+
+// The filters timed: each keeps one clip of this many.
+constexpr int kKeptOneOf[] = {2, 10};
+// The row (in the list as first shown) of the clip that the rearranging
+// cases follow: every filter keeps it and both other orders move it far.
+constexpr int kFollowed = kClips / 10;
+// The step between the clips of neighbouring rows in another key's order: a
+// prime that does not divide kClips, so every clip comes up exactly once.
+constexpr int kResortStep = 7919;
+static_assert(kClips % kResortStep != 0);
 
 // Qt's own list model over the same clips: texts worked out and pictures
 // scaled ahead, so a paint asks it for nothing but stored values.
@@ -90,9 +109,55 @@
     QList<QString> m_texts;
 };
 
+// The clips in `rows` of `base`, in that order: the same shared entries,
+// indexed where the list is made (as the store does off the GUI thread).
+EntryList picked(const EntryList &base, const QList<int> &rows)
+{
+    EntryList list;
+    list.reserve(rows.size());
+    for (int row : rows)
+        list.append(base.handle(row));
+    list.indexRows();
+    return list;
+}
+
+// What a filter leaves that keeps one clip of `n`, all through the list.
+EntryList keepingOneOf(const EntryList &base, int n)
+{
+    QList<int> rows;
+    rows.reserve(kClips / n + 1);
+    for (int row = 0; row < kClips; row += n)
+        rows.append(row);
+    return picked(base, rows);
+}
+
+// The same sort in its other direction.
+EntryList inReverse(const EntryList &base)
+{
+    QList<int> rows;
+    rows.reserve(kClips);
+    for (int row = kClips - 1; row >= 0; --row)
+        rows.append(row);
+    return picked(base, rows);
+}
+
+// A sort by a key that has nothing to do with the first one: neighbours end
+// up far apart, the same way in every run.
+EntryList byAnotherKey(const EntryList &base)
+{
+    QList<int> rows;
+    rows.reserve(kClips);
+    for (int row = 0; row < kClips; ++row)
+        rows.append(int(qint64(row) * kResortStep % kClips));
+    return picked(base, rows);
+}
+
 struct Grid
 {
     EntryList entries; // the list as first shown
+    QHash<int, EntryList> filtered; // what each filter leaves of it, by kKeptOneOf
+    EntryList reversed; // and all of it in two other orders
+    EntryList resorted;
     QHash<QString, QList<qint64>> tags; // and its maps
     QHash<QString, qint64> ratings;
     std::unique_ptr<ThumbnailCache> cache;
@@ -164,6 +229,10 @@
             tags.insert(id, {1 + i % 6, 1 + (i + 2) % 6, 1 + (i + 4) % 6});
             ratings.insert(id, i % 6);
         }
+        for (int n : kKeptOneOf)
+            made->filtered.insert(n, keepingOneOf(entries, n));
+        made->reversed = inReverse(entries);
+        made->resorted = byAnotherKey(entries);
         bench::fillThumbnails(*made->cache, *made->model, entries);
         made->model->setItemValues(tags, {}, ratings);
         made->model->resetEntries(entries);
@@ -227,6 +296,77 @@
                   QStringLiteral("%1 of %2 steps moved the view").arg(moves).arg(state.iterations()));
 }
 
+// The row of the followed clip in `list`; -1 when it is not there.
+int followedRow(const EntryList &list)
+{
+    return int(list.rowOf(bench::clipId(kFollowed)).value_or(-1));
+}
+
+// One republish of the grid per iteration and the events that follow it:
+// `other` in place of the list as first shown, then that list again. Every
+// republish must be one layout change that takes the followed clip's
+// persistent index to the clip's new row.
+void rearrangeGrid(benchmark::State &state, Grid &g, const EntryList &other)
+{
+    const int otherRow = followedRow(other);
+    if (!bench::expect(state, otherRow >= 0, QStringLiteral("the rearranged list lacks the followed clip")))
+        return;
+    g.model->resetEntries(g.entries);
+    scrollToMiddle(g);
+    const QPersistentModelIndex follower(g.model->index(kFollowed));
+    int layouts = 0;
+    const auto counting = QObject::connect(g.model.get(), &QAbstractItemModel::layoutChanged, g.view.get(),
+                                           [&]() { ++layouts; });
+    bool rearranged = false;
+    bool rowsRight = true;
+    for (auto _ : state) {
+        rearranged = !rearranged;
+        const EntryList &shown = rearranged ? other : g.entries;
+        g.model->updateEntries(shown);
+        QApplication::processEvents();
+        rowsRight = rowsRight && g.model->rowCount() == int(shown.size())
+            && follower.row() == (rearranged ? otherRow : kFollowed);
+    }
+    QObject::disconnect(counting);
+    bench::expect(state, rowsRight, QStringLiteral("the grid showed wrong rows after a rearrangement"));
+    bench::expect(state, layouts == state.iterations(),
+                  QStringLiteral("%1 layout changes for %2 republishes").arg(layouts).arg(state.iterations()));
+
+    // The view must place the clip where the model has it.
+    const QString followed = bench::clipId(kFollowed);
+    g.view->scrollToItem(followed);
+    QApplication::processEvents();
+    const QString placed = g.view->itemAt(g.view->visualRect(follower).center());
+    bench::expect(state, placed == followed,
+                  QStringLiteral("the grid shows clip \"%1\" in the place of \"%2\"").arg(placed, followed));
+    state.counters["rows"] = double(other.size());
+    g.model->resetEntries(g.entries);
+}
+
+// The same over the bare view: a reset per iteration and the events that
+// follow it. The followed clip is told by its text, since a reset drops
+// persistent indexes.
+void rearrangeBare(benchmark::State &state, Grid &g, const EntryList &other)
+{
+    const int otherRow = followedRow(other);
+    scrollBareToMiddle(g);
+    const QString text = g.bare->index(kFollowed).data().toString();
+    bool rearranged = false;
+    bool rowsRight = true;
+    for (auto _ : state) {
+        rearranged = !rearranged;
+        const EntryList &shown = rearranged ? other : g.entries;
+        g.bare->reset(shown);
+        QApplication::processEvents();
+        rowsRight = rowsRight && g.bare->rowCount() == int(shown.size())
+            && g.bare->index(rearranged ? otherRow : kFollowed).data().toString() == text;
+    }
+    bench::expect(state, rowsRight, QStringLiteral("the bare view showed wrong rows after a rearrangement"));
+    state.counters["rows"] = double(other.size());
+    g.bare->reset(g.entries);
+    QApplication::processEvents();
+}
+
 void FullFrame(benchmark::State &state)
 {
     Grid &g = grid();
@@ -316,6 +456,25 @@
     bench::expect(state, g.bare->rowCount() == kClips, QStringLiteral("the bare view lost rows"));
     g.bare->reset(g.entries);
     QApplication::processEvents();
+}
+
+// The bare model handed the lists that rearrange the grid.
+void BareRepublishFiltered(benchmark::State &state)
+{
+    Grid &g = grid();
+    rearrangeBare(state, g, g.filtered.value(int(state.range(0))));
+}
+
+void BareRepublishReversed(benchmark::State &state)
+{
+    Grid &g = grid();
+    rearrangeBare(state, g, g.reversed);
+}
+
+void BareRepublishResorted(benchmark::State &state)
+{
+    Grid &g = grid();
+    rearrangeBare(state, g, g.resorted);
 }
 
 // One clip tagged: the store republishes the list's maps with that clip's
@@ -367,6 +526,27 @@
     g.model->resetEntries(g.entries);
 }
 
+// A filter goes on, then off: clips leave and come back all through the list.
+void RepublishFiltered(benchmark::State &state)
+{
+    Grid &g = grid();
+    rearrangeGrid(state, g, g.filtered.value(int(state.range(0))));
+}
+
+// The sort's direction flips, then flips back.
+void RepublishReversed(benchmark::State &state)
+{
+    Grid &g = grid();
+    rearrangeGrid(state, g, g.reversed);
+}
+
+// The list sorted by another key, then by the first one again.
+void RepublishResorted(benchmark::State &state)
+{
+    Grid &g = grid();
+    rearrangeGrid(state, g, g.resorted);
+}
+
 // Select all and clear again: every row's selection flips twice.
 void SelectAllAndClear(benchmark::State &state)
 {
@@ -387,6 +567,12 @@
 BENCHMARK(frondel::BareRepublishOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(frondel::RepublishOneTagged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(frondel::RepublishOneRemoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frondel::RepublishFiltered)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frondel::BareRepublishFiltered)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frondel::RepublishReversed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frondel::BareRepublishReversed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frondel::RepublishResorted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frondel::BareRepublishResorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(frondel::SelectAllAndClear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(frondel::FullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(frondel::BareFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -413,6 +599,17 @@
             "BareRepublishOneEdit", Goal::atMost(16.7));
     measure("Grid: republish after one clip tagged, against a bare QListView's reset", "RepublishOneTagged",
             "BareRepublishOneEdit", Goal::atMost(16.7));
+    // A new filter or sort rearranges the whole list and is asked for by
+    // hand: at most 100 ms with the view's events, which still feels
+    // immediate.
+    measure("Grid: filter keeping one clip of 2 on or off, against a bare QListView's reset", "RepublishFiltered/2",
+            "BareRepublishFiltered/2", Goal::atMost(100));
+    measure("Grid: filter keeping one clip of 10 on or off, against a bare QListView's reset", "RepublishFiltered/10",
+            "BareRepublishFiltered/10", Goal::atMost(100));
+    measure("Grid: sort direction flipped, against a bare QListView's reset", "RepublishReversed",
+            "BareRepublishReversed", Goal::atMost(100));
+    measure("Grid: sorted by another key, against a bare QListView's reset", "RepublishResorted",
+            "BareRepublishResorted", Goal::atMost(100));
     frondel::grid(); // built before timing starts
     return frondel::bench::run(argc, argv);
 }
